A quantile request to ncchisq_run that also carries the kNcChiLogTails or kNcChiLogDens bit returns status 0 without evaluating those extras. A caller who wants a critical value and the density there must make a second call, and may mistake whatever logDens holds for the answer. Combined requests should fill the requested tails and density at the quantile found. If an extra fails, the status should be nonzero while x keeps the quantile. If the quantile fails, x should be missing, for lower requests too, and the requested extras should keep their previous contents.

ncchisq_run treats mode as a set of request bits, but the bits do not combine evenly. Tails and density can be asked for together, and the density then runs last. A quantile bit ends the call early: the kNcChiUpperQ branch returns upperQuantile(r) directly, and the kNcChiLowerQ branch returns the status of lowerQuantile(r). The kNcChiLogTails and kNcChiLogDens tests come after both returns, so a quantile request never reaches them. The comment above the function says that a quantile wins over tails and density, so the order is deliberate. The caller still gets status 0 and no sign that half of the request was dropped.

What makes this worse than an ignored option is that the record is also the workspace of the searches. The header comment of the file says that x and the tails change with each evaluation. The central branch of the tail evaluation probably writes logDens as well, and a search may pass through it on the way to its start value. After a combined request, logDens can therefore hold the caller's old value or a plausible number that belongs to some intermediate point. Neither can be told from a real answer.

Take mode kNcChiLowerQ | kNcChiLogDens with df = 2, ncp = 2 and p = 0.3457 on a zero-filled record. The quantile is about 2. Today the call returns 0 with x near 2, and density is never called, so logDens most likely still holds the initial 0. Read as a log density, that 0 would mean a density of 1. The right value at x = 2 is the log of 0.1543, about -1.869, and that is what the new dispatch leaves in logDens. With kNcChiLogTails set too, logP is about -1.062 and logQ about -0.424.

The smallest repair would be to drop the early returns and let a successful quantile fall through to the two existing tests. I prefer one helper, quantileWithExtras, for two reasons. First, a fall-through would evaluate the tails again after a lower search that has just evaluated them at the same x, and for a large ncp such an evaluation can probably mean a numerical integration. Second, the fall-through has no place to put the result fields back when something fails, because by then the search has already overwritten them.

The two searches end differently, and the helper depends on that. evalLogit sets r->x and then calls ncchisq_logcdf, and the comment above it says that successful returns of lowerQuantile store no x of their own. On success the record therefore already holds logP and logQ for the returned x, and the helper leaves them alone. I extend that comment, because the tails now matter to a second reader. upperQuantile gets its x from the root solver, and I do not want to assume that the solver's last evaluation was at that same point. For the upper case the helper calls ncchisq_logcdf once more at the root, which costs one evaluation and only when the tails are requested.

Failure needs a clear rule, because a combined request can fail at two stages. I use x to separate them. If the quantile fails, x becomes kMissing. If the quantile succeeds and an extra does not, the status is nonzero and x keeps the quantile. This matches a joint tails and density request, where a density failure already gives a nonzero status after the tails have succeeded. The cost is that a caller who sets an extra bit today and ignores it could now see a nonzero status, but only when the requested value really is unavailable.

That rule works only if a failed lower request also stores the missing value, and today the lower branch of ncchisq_run returns the status without touching x. With p = 0, which I expect lowerQuantile to refuse, a record that came in with x = 5 most likely goes back with status 1 and x still 5. Under the new helper x is missing. This also applies to a plain lower request, and it is what the header documents for a failed quantile, so I count it as part of the same contract.

The header also says that results not computed keep their previous contents. For the requested extras I honour that by reading logP, logQ and logDens before the search starts and restoring them on failure. logDens is restored after the optional tail evaluation, since that evaluation may write it, and just before density runs. Fields that were not requested are left as the search leaves them, so a plain upper request still ends with whatever its search put in logQ.

The precedence between the two quantile bits does not change. With both set, the helper takes the upper search, in agreement with the choice of arg, which reads q before p. The NaN check still comes first and returns before the helper, so a NaN argument gives status 1 and a missing x with the extras untouched.

A test should run both quantile bits with both extra bits, for ncp = 0 and for a positive ncp, and compare logP, logQ and logDens with a second record evaluated at the returned x with mode 3. It should also check that a refused lower request gives status 1, a missing x and unchanged requested fields, and that adding the extra bits does not alter the quantile itself.

@@ -5,6 +5,8 @@
  * for ncp up to 500, and otherwise, or when the mixture fails, numerical integration. ncchisq_cdf
  * is a separate entry on plain values, built on the same start index and correction sum. The
  * searches and callbacks work on one NcChiRecord, whose x and tails change with each evaluation.
+ * A quantile request may carry the tails and density bits as well; those results are then taken at
+ * the quantile found.
  */
 #include "tarvelix/prob/ncchisq.h"
 
@@ -225,8 +227,9 @@
   return rc;
 }
 
-// Leaves r->x at the point evaluated. lowerQuantile relies on this: its successful returns store
-// no x of their own.
+// Leaves r->x at the point evaluated, with logP and logQ belonging to it. lowerQuantile relies on
+// this: its successful returns store no x of their own. quantileWithExtras relies on it too, and
+// does not evaluate the tails again after a lower search.
 int32_t evalLogit(NcChiRecord* r, double x, double* g) {
   r->x = x;
   if (ncchisq_logcdf(r) != 0) return 1;
@@ -308,6 +311,33 @@
     }
   }
   return 1;
+}
+
+// Runs the quantile request, then the tails and density that the mode asks for as well, at the
+// quantile. After a nonzero status a missing x means that the quantile itself failed; otherwise x
+// is the quantile and one of the extra results could not be computed.
+int32_t quantileWithExtras(NcChiRecord* r) {
+  const bool upper = (r->mode & kNcChiUpperQ) != 0;
+  const bool wantTails = (r->mode & kNcChiLogTails) != 0;
+  const bool wantDens = (r->mode & kNcChiLogDens) != 0;
+  // The searches use the result fields as working storage. Requested results that cannot be
+  // computed get their previous contents back.
+  const double heldP = r->logP, heldQ = r->logQ, heldDens = r->logDens;
+
+  int32_t rc = upper ? upperQuantile(r) : lowerQuantile(r);
+  if (rc != 0) r->x = kMissing;
+  // A lower search ends on an evaluation at r->x, so its tails are already in place. The upper one
+  // takes x from the solver, whose last evaluation need not be at that point.
+  if (rc == 0 && wantTails && upper) rc = ncchisq_logcdf(r);
+  if (rc != 0 && wantTails) {
+    r->logP = heldP;
+    r->logQ = heldQ;
+  }
+  if (!wantDens) return rc;
+  // Restored only now, because with ncp 0 the tail evaluation writes logDens too. density stores
+  // its result on success alone.
+  r->logDens = heldDens;
+  return rc == 0 ? density(r) : rc;
 }
 
 }  // namespace
@@ -523,9 +553,10 @@
   return 0;
 }
 
-// An upper quantile request wins over a lower one, and either over tails and density. Tails and
-// density can be asked for together, and the density then runs last. The choice of arg has to keep
-// this order.
+// An upper quantile request wins over a lower one, and the choice of arg has to keep this order.
+// Tails and density can be asked for together, and the density then runs last. Without a quantile
+// request they are taken at the caller's x. With one they are taken at the quantile, and the
+// caller's x is not read.
 int32_t ncchisq_run(NcChiRecord* r) {
   if (r->mode <= 0 || (r->mode & ~15) != 0) return 1;
   // NaN in what the request reads: no search or sum can settle on it.
@@ -537,11 +568,7 @@
   if (r->tol < 8.881784197001256e-16) r->tol = 8.881784197001256e-16;
   const double floorX = kMinNormal / r->tol;
   if (r->xFloor < floorX) r->xFloor = floorX;
-  if (r->mode & kNcChiUpperQ) return upperQuantile(r);
-  if (r->mode & kNcChiLowerQ) {
-    const int32_t rc = lowerQuantile(r);
-    return rc;
-  }
+  if (r->mode & (kNcChiUpperQ | kNcChiLowerQ)) return quantileWithExtras(r);
   if (r->mode & kNcChiLogTails) {
     const int32_t rc = ncchisq_logcdf(r);
     if (rc != 0) return rc;
